VectorObjectMouseResponder keeps its hover and pressed objects when an event arrives while its view is gone or is not a VectorObjectHost. A release that arrives then does not use up the press, so a later release, once a host is back, can still fire that old click. A hovered pressable object is also never told that the pointer left it. Any move, press or release that finds no host should end both the hover and the press, with CursorExited sent to a hovered pressable object. Return values and the cursor in that situation should stay as they are.

All three handlers begin the same way: they get the view, ask VectorObjectHost::Of for its host, and return if there is none. That return comes before any of the state handling, so m_hoverObject and m_pressedObject survive an event that finds no host. The base class holds the view only weakly and SetView can clear it, so a responder can outlive its view or be attached to another one later. The two references then describe a pointer situation that no longer exists.

The press is the more serious half, because the file already states the rule that gets broken. MouseUp says that each press leads to at most one release action, but the move out of m_pressedObject comes after the host check. MouseDown says that m_pressedObject is overwritten on every press, but a press without a host does not reach that assignment either. In both cases the early return skips the step that the comment promises.

Take an object that is not pressable and contains (10, 10). A press there stores it in m_pressedObject. The view is cleared and a release at (10, 10) arrives, so MouseUp returns and the object stays stored. The view is set again and another release at (10, 10) arrives without a new press. Today ObjectContainsPoint answers true and m_defaultAction writes the object, which is a click nobody made. With the change, the first release empties m_pressedObject, so the second one finds nothing pressed, writes nothing and leaves the cursor alone.

The hover half shows up with a pressable object at the same point. A move to (10, 10) sends CursorEntered. If the next move finds no host, the handler returns false and the object hears nothing, so it probably keeps its hovered look. When the host is back and the pointer moves within the object again, the branch that keeps the hovered object returns true without a new CursorEntered. With the change, the move without a host sends CursorExited and empties m_hoverObject, and the later move finds the object afresh and sends CursorEntered, so entries and exits pair up again.

I want every handler to drop both references, not just the one it normally works with. A press belongs to the view it was made in, so a move that finds no host is as good a sign that it is over as a release is. Clearing only the pressed object in MouseUp would still let a press survive a move without a host. The visible consequence is that a press no longer counts if any event in between found no host, even when the same view returns before the release. I consider that correct, since the responder cannot know that it is still the same situation.

Clearing the state when the view is set would be the other natural place, but SetView belongs to the base class and overriding it would need a change to the class declaration. It would also miss a view that simply dies, because no call reaches the responder then. Reacting in the handlers covers both cases. Two file-local functions that take the references are enough, and the ordinary exit in MouseMoved can share the one that sends CursorExited, with the same order of notice and clearing as now.

A pressed object that is not also the hovered one gets no message when it is forgotten. That matches a release outside the pressed object, which sends it no MouseUp. The hovered object is still alive when it hears CursorExited, because m_hoverObject holds a counted reference until after the call. Whether a glyph button copes with CursorExited once its view is gone still has to be checked, though the call is an ordinary one for it. If neither reference is set, the dynamic_cast on a null pointer gives null and nothing happens.

The handlers still return false, or simply return, without a host, and they still leave the cursor argument untouched. The comment at the top says that each handler returns at once in that case, so it has to change too. A test should press an object, clear the view, release, restore the view and release again, expecting no write through DefaultAction. A second test should hover a pressable object, clear the view, send a move, and expect exactly one CursorExited and an empty GetHoverObject.

@@ -2,8 +2,9 @@
  * Tracks the pointer over the vector objects of the responder's view, reached through
  * VectorObjectHost. Moves keep a hover object and tell pressable objects of entry and exit, and a
  * press records the topmost object under the pointer. A release over that same object lets a
- * pressable object act for itself, or else writes the object through DefaultAction. Without a
- * host, each handler returns at once.
+ * pressable object act for itself, or else writes the object through DefaultAction. A handler that
+ * finds no host forgets the hover and the pressed object, telling a hovered pressable object of
+ * its exit, and does nothing more.
  */
 #include "Responder/VectorObjectMouseResponder.h"
 
@@ -14,13 +15,35 @@
 #include "Utilities/HcPropertyBindingBase.h"
 #include "View/HcView.h"
 
+namespace {
+
+// Tells a pressable hover object that the pointer left it, then empties the reference. Does
+// nothing when there is no hover object.
+void LeaveHoverObject(KsRef<KsObject>& hover) {
+  if (PressableVectorObject* pressable = PressableVectorObject::Of(hover.Get())) pressable->CursorExited();
+  hover = nullptr;
+}
+
+// Ends the hover and the press when an event finds no host: both objects belong to a view that can
+// no longer be asked about them, and neither may carry over to a host that appears later. As with
+// a release outside it, the pressed object gets no MouseUp.
+void ForgetObjects(KsRef<KsObject>& hover, KsRef<KsObject>& pressed) {
+  pressed = nullptr;
+  LeaveHoverObject(hover);
+}
+
+}  // namespace
+
 VectorObjectMouseResponder::VectorObjectMouseResponder() = default;
 VectorObjectMouseResponder::~VectorObjectMouseResponder() = default;
 
 bool VectorObjectMouseResponder::MouseMoved(const KsPointF& point, uint32_t* cursor) {
   KsRef<HcView> view = GetView();
   VectorObjectHost* host = VectorObjectHost::Of(view.Get());
-  if (!host) return false;
+  if (!host) {
+    ForgetObjects(m_hoverObject, m_pressedObject);
+    return false;
+  }
   // Set before any test, so moving over nothing shows this cursor and returns false.
   if (cursor) *cursor = kCursorNoObject;
   if (m_hoverObject) {
@@ -30,8 +53,7 @@
       if (cursor) *cursor = static_cast<uint32_t>(m_cursorOver);
       return true;
     }
-    if (PressableVectorObject* pressable = PressableVectorObject::Of(m_hoverObject.Get())) pressable->CursorExited();
-    m_hoverObject = nullptr;
+    LeaveHoverObject(m_hoverObject);
   }
   m_hoverObject = host->GetObjectAtPoint(point);
   if (!m_hoverObject) return false;
@@ -43,7 +65,10 @@
 bool VectorObjectMouseResponder::MouseDown(const KsPointF& point, uint32_t* cursor) {
   KsRef<HcView> view = GetView();
   VectorObjectHost* host = VectorObjectHost::Of(view.Get());
-  if (!host) return false;
+  if (!host) {
+    ForgetObjects(m_hoverObject, m_pressedObject);
+    return false;
+  }
   // Overwritten on every press, so a press over empty space clears an earlier one.
   m_pressedObject = host->GetObjectAtPoint(point);
   if (!m_pressedObject) return false;
@@ -55,7 +80,11 @@
 void VectorObjectMouseResponder::MouseUp(const KsPointF& point, uint32_t* cursor) {
   KsRef<HcView> view = GetView();
   VectorObjectHost* host = VectorObjectHost::Of(view.Get());
-  if (!host) return;
+  if (!host) {
+    // The release uses up the press even though there is nothing to test it against.
+    ForgetObjects(m_hoverObject, m_pressedObject);
+    return;
+  }
   KsRef<KsObject> pressed = std::move(m_pressedObject);
   // Nulled explicitly after the move, so each press leads to at most one release action and the
   // stored value is surely empty afterwards.
